When the user moves to another day while an earlier request is still under way, the late answer is treated as if it belonged to the day now shown. It can add trains of the former day, undo the page number, or empty a list that has just been filled. The former day's trains also stay under the new date until an answer comes.

A day change should clear the list at once and make answers to earlier requests count for nothing, including their error messages. Pulling up on an empty list should not ask for a further page.

The list lets the user change the day while a request is still in flight. `didChangeSearchDate` writes the new day into the criteria and the label, sets the page to "1" and calls `search`. Nothing in that sequence tells the requests already sent that their day is gone.

Each request has a note in `pending_`, but the note only says whether the request was a load-more and which page to put back. When an old answer arrives, `requestFailed` and `requestFinished` take that note, end the footer's loading state and carry on as though the day had never moved. So the cause is that a late answer looks exactly like a current one.

Take a load-more on the 6th that has raised the page from "2" to "3". The user taps next, so the label says the 7th and the page is "1", and the 7th's trains arrive. If the load-more then fails, `searchBroughtNothing` finds `loadMore` true and writes "2" back into the criteria. The next pull-up on the 7th asks for page "3" and page "2" of that day is skipped. If the load-more succeeds instead, its trains are most likely appended to the 7th's rows, because rows are replaced only when the page is "1".

Two quick taps give a second example. The first sends a search for the 7th, the second one for the 8th, and the 8th answers first. If the 7th's search then fails, its note has `loadMore` false, so the branch that empties `trainList` runs and the 8th's trains disappear. With the new lines that note is already marked when the failure arrives, `requestFailed` returns, and the 8th's rows stay.

The stale rows matter because of what happens on a tap. The order form takes the list's train record together with an `outDate`, which probably comes from the shared criteria. A train of the 6th tapped under the label of the 7th would then open a booking for the wrong day. That risk exists even without a late answer, since the former day's rows stay on screen until the new search is answered.

I therefore do three things in `didChangeSearchDate`, before the page is reset and the search goes out. Every note in `pending_` is marked as superseded, a running load-more is ended, and the rows are dropped. Both callbacks check for the mark directly after taking the note and return before touching the footer, the page, the rows or the message box.

The mark is a fixed text, `kSupersededPage`, placed in the note's `pageBefore` with `loadMore` set to false. A separate flag in `PendingSearch` would read better, but the struct is declared in the header, and I want this to stay within the implementation. The text cannot collide with a live note: pages are decimal texts, and a plain search leaves `pageBefore` empty.

The simpler alternative is to clear `pending_` and ignore any request that has no note. I reject it because `takePending` hands back a default note for an unknown request, and that default means a plain search. With the notes erased, the 7th's late answer would still be processed, and changing the meaning of a missing note could affect callers that deliver an answer without one. Keeping the notes and marking them leaves that rule intact, and `takePending` still removes each note when its answer comes.

The footer needs care because both callbacks currently call `loadMore.end` for any answer. Once superseded answers return early, the load-more that was running when the day changed would no longer be ended by its own answer, so the day change has to end it. I check `isLoadLoading` first so that `end` is called only when there is something to end. The early return also helps in the other direction: a late answer for the 6th no longer stops the loading state of a load-more that has meanwhile started on the 7th.

Dropping the rows at the day change means the table is empty while the search runs. I accept that, because an empty list under the right date is honest, while a full list under the wrong date is not. It also covers the case in which `send` is stopped by `ModelTradeControl::skipByRequest`: no answer will ever come there, and today the former day's trains would stay under the new label indefinitely. The emptying code already exists in `searchBroughtNothing`, so I move it into a small helper, `dropRows`, that both places use, with the same check for an already empty list.

The empty list raises one more question in `scrollViewDidEndDraggingWillDecelerate`. It compares the row count with `totalSize`, and after a day change `totalSize` still holds the former day's number. With 0 rows and a total of "45" the comparison does not stop the pull, so the page could go from "1" to "2" before page "1" has arrived. Whether the footer helper can answer true without a footer in the table still has to be checked, but the screen should not depend on it. An explicit return on an empty `trainList`, placed after `didEndDragging` so that the helper still follows the whole drag, settles it. I leave `totalSize` alone because the criteria object is shared with the search form.

Superseded answers also stay silent. An unreadable answer for the 6th currently shows its network error message while the user is looking at the 7th. With the early return it is not even parsed. If the fault is a general one, the search for the day shown will most likely run into it as well and report it then.

Some behaviour stays as it is on purpose. A failed load-more on an unchanged day still puts its page back and keeps its rows. A plain search that brings nothing still empties the list. Only `didChangeSearchDate` marks notes, so calling `search` directly does not invalidate anything. The comments at the top, on the gate and above `requestFinished` need to describe the new rule, because the last one says that the loading state ends whatever the answer holds.

A test should start a load-more, change the day, answer the new search and then deliver the old answer, once as a success and once as a failure. In both cases the rows must be those of the new day and the page must be the one its answer gave. A second test should tap next twice and let the first search fail last, expecting the second day's rows to remain. I would also pin that the list is empty directly after a day change, including when the gate stops the request, that the footer is no longer loading at that moment, and that a pull-up on the empty list sends nothing.

@@ -3,9 +3,10 @@
  * through send, which files in pending_ what it was for; requestFinished and requestFailed take
  * that note back and either add rows or undo the page step. Moving a day passes from
  * moveSearchDate through didChangeSearchDate to search, while a pull-up raises the page and calls
- * send itself. The criteria object is shared with the search form, so changes of day, page and
- * departure time made here are seen there too. Loading the view sends no request: it shows the
- * rows and criteria set beforehand.
+ * send itself. A day change also empties the list and marks the notes of the requests still under
+ * way as superseded, so that their answers leave rows, page and footer alone. The criteria object
+ * is shared with the search form, so changes of day, page and departure time made here are seen
+ * there too. Loading the view sends no request: it shows the rows and criteria set beforehand.
  */
 #include "travel/trains/train_number_list_view_controller.h"
 
@@ -31,10 +32,22 @@
 constexpr double kTrainRowHeight = 70;
 // The insurance offer whose cost the list hands to the order form.
 constexpr float kListInsureOffer = 15;
+// Stands in a note's pageBefore once the day has changed under its request. Pages are decimal
+// texts and a plain search leaves pageBefore empty, so no live note holds this text.
+constexpr const char* kSupersededPage = "superseded";
 
 // Drops the time of day, so two instants of the same day give equal texts.
 std::string dayText(platform::TimeInterval instant) {
   return GlobalInfo::getStringWithDate(instant, "-");
+}
+
+// Empties the list and takes away the footer that stood below its last row. A list that is empty
+// already is left as it is, which spares the table a reload.
+void dropRows(platform::Value& rows, LoadMoreFooter& footer, ui::TableView& table) {
+  if (rows.empty()) return;
+  rows = platform::Value::array();
+  footer.removeAndForget();
+  table.reloadData();
 }
 
 }  // namespace
@@ -143,8 +156,18 @@
     trainSearchInfo->setOutTime(
         departure_band::bookableToday(chosen, now).value_or(departure_band::kNothingLeft));
   }
-  // Must come before the search: send passes this page on, and requestFinished replaces the old
-  // rows only when the page is "1".
+  // Whatever is still under way was asked for the former day. The notes are marked and not erased,
+  // because a request without a note counts as a plain search and its answer would be shown.
+  for (auto& [request, note] : pending_) {
+    note.loadMore = false;
+    note.pageBefore = kSupersededPage;
+  }
+  // A superseded answer no longer ends the footer's loading state, so it ends here.
+  if (loadMore.isLoadLoading) loadMore.end(tableView);
+  // The former day's trains go now and do not wait for the answer: until then they would stand
+  // under the new date and could be tapped there.
+  dropRows(trainList, loadMore, *tableView);
+  // Must come before the search: send passes this page on, and a pull-up counts on from it.
   trainSearchInfo->setCurrentPage("1");
   search();
 }
@@ -155,7 +178,8 @@
 
 void TrainNumberListViewController::send(const PendingSearch& pending) {
   if (ModelTradeControl::skipByRequest(train_search::kGate)) {
-    // Nothing goes out: a load-more that was starting ends at once.
+    // Nothing goes out: a load-more that was starting ends at once. After a day change there is
+    // nothing to undo, the list is empty already and stays so under the new date.
     if (pending.loadMore) {
       trainSearchInfo->setCurrentPage(pending.pageBefore);
       loadMore.end(tableView);
@@ -189,25 +213,26 @@
     trainSearchInfo->setCurrentPage(pending.pageBefore);
     return;
   }
-  // A new day that brought no trains shows none, not the former day's.
-  if (!trainList.empty()) {
-    trainList = platform::Value::array();
-    loadMore.removeAndForget();
-    tableView->reloadData();
-  }
+  // A search that brought no trains shows none, not those of an earlier search.
+  dropRows(trainList, loadMore, *tableView);
 }
 
 void TrainNumberListViewController::requestFailed(const std::shared_ptr<net::Request>& request) {
   const PendingSearch pending = takePending(request);
+  // The day has changed since: there is no page to put back, and the rows are another day's.
+  if (pending.pageBefore == kSupersededPage) return;
   loadMore.end(tableView);
   searchBroughtNothing(pending);
 }
 
-// Takes the note and ends the footer's loading state first, whatever the answer holds. An
-// unreadable answer, a respCode other than "0000" and a missing train list each show a message and
-// go through searchBroughtNothing; only a list of trains reaches the rows.
+// Takes the note first, whatever the answer holds. An answer superseded by a day change stops
+// there, without a message. For any other the footer's loading state ends next. An unreadable
+// answer, a respCode other than "0000" and a missing train list each show a message and go through
+// searchBroughtNothing; only a list of trains reaches the rows.
 void TrainNumberListViewController::requestFinished(const std::shared_ptr<net::Request>& request) {
   const PendingSearch pending = takePending(request);
+  // Checked before the footer is touched, since a load-more of the day now shown may be running.
+  if (pending.pageBefore == kSupersededPage) return;
   loadMore.end(tableView);
   auto answer = parseRequest(request);
   if (!answer) {
@@ -334,6 +359,9 @@
   // The footer helper follows the whole drag through the three scroll callbacks and answers here
   // whether letting go should start a load.
   if (!loadMore.didEndDragging(scrollView)) return;
+  // Without rows the first page has not come yet or brought nothing, so there is no page to follow.
+  // The comparison below cannot tell, as totalSize may still be the former day's.
+  if (trainList.empty()) return;
   if (static_cast<std::int64_t>(trainList.size()) ==
       platform::text::intValue(trainSearchInfo->totalSize()))
     return;
